The headless benchmark reports how much slower the program is than the model's own process, but only for a process of 1,000,000 values. A gap there may be paid once at start-up or again for each value, and the figures cannot tell which.

Have the benchmark also measure the program and the model's process on a very short peak file. It should report what starting costs each of them, in wall-clock and processor time, and how the two compare once that cost is taken off. The existing figures should keep their names and meaning.

The benchmark runs the program, the model inside this process and the model in a process of its own, all on one peak file that yields kValueCount values. The counters ratio_to_model_process and processor_ratio_to_model_process then compare the program with the model's process. Both come from a single length of work, so whatever the program costs on top is folded into one number.

That number has two very different explanations. The program may spend a fixed time before it reaches the first value, or it may be slower on each value it reads, generates or writes. The first calls for work on start-up and the second for work on the path the values take. With one length there is one equation and two unknowns.

An assumed example shows this. Say the program's median is 60 ms and the model process's is 50 ms, so ratio_to_model_process is 1.2. If a short run takes 12 ms for the program and 2 ms for the model process, 48 ms remain on each side and the ratio past the start is 1.0, so the whole gap is start-up. If both short runs take 2 ms, 58 ms stand against 48 ms, about 1.21, and the gap is in the values. The present counters show 1.2 in both cases.

So I want a second, very short length, timed in the same iterations. The opening comment already says that the model's own process shows what any program pays for starting, before the command line's own start-up. That figure is still mixed with a million values of work, though, and a short run brings it out almost by itself.

I considered registering the benchmark with several lengths as arguments. That would put the length into the benchmark's reported name, which a script comparing results may rely on. It would also time the lengths at different moments, so a change of load on a shared machine would fall on one and not the other. The existing design alternates its runs to avoid exactly that, and the short runs should join the alternation.

An empty peak file, or just printing a help text, might look like a purer measure of starting. But GenerateLoadingProcess expects at least three peaks, and a run that stops early might never touch the export code at all. A small but complete run does everything a long one does, a thousandth as often, so I accept that its time includes the work for 1,000 values. The comments should say that starting is nearly all of the work, not all of it.

The peak file allows a natural smallest length. The segment between -100.123 and 250.1234567 spans 350.2464567, which at a spacing of 0.7 is about 500.35 and truncates to 500 steps. The last segment, from 250.1234567 to -99.3765433, spans 349.5, about 499.28, and takes 499 steps. One pair of peaks and the closing peak therefore give 500 values, then 499, then the last peak: exactly 1,000. Each further pair adds 1,000 more.

That makes a pair the right unit for WritePeakFile. Today its loop runs over 2000 single peaks and picks the text by parity. With a value count as its parameter, it can write valueCount / kValuesPerPeakPair pairs instead. For 1,000,000 that is 1000 pairs, which gives the same 2000 lines in the same order, followed by the same last line, so the long runs get the same input bytes as before. For 1,000 it is three lines. Counting in pairs also means the peak before the last is always 250.1234567, which the 499-step segment depends on. A count that is not a multiple of 1,000 would be rounded down, so the comment states the requirement, and both constants meet it.

Before timing anything, the benchmark checks that the program succeeds, that its output matches the model's and that the output has kValueCount lines. The short file needs the same check, since a program that rejected it or wrote something else would give a start-up figure without meaning. I move the check into PrepareRuns, which takes the value count and returns the message or nullptr, and the benchmark calls it once per length. The two messages stay word for word as they are. A length passes only if the program and the model agree and the number of lines is right.

The output files need some care. If a short run wrote to the same program.txt as the long runs, the next long run would replace a file of 1,000 lines where today it replaces one of 1,000,000. Discarding a large file has a cost of its own, so the existing figures could shift for a reason unrelated to the program. The short runs therefore get their own peak file and outputs. Each length now has three paths, so a small RunFiles struct keeps them together and makes it hard to mix the two sets.

Within an iteration I keep the three long runs first and in their present order, and time the two short ones after them. The iteration time is still the wall-clock time of the long program run, and the paired ratios still come from the long program and model runs. One thing does change: from the second iteration on, the long program run follows a short model process instead of a long one. Any effect is probably small, and some neighbour is unavoidable if the short runs are to be interleaved. A short run that fails reports negative seconds like any other, so it joins the condition that ends with "a process failed".

I do not add a short run of the model inside this process. It starts nothing, so it has no start-up cost to take off, and the comparison that matters here is between two whole processes.

For the results, program_start_ms and model_process_start_ms give the medians of the short runs, with processor counterparts. The two ratios past the start subtract the short median from the long median on each side and then divide. I subtract medians and not paired samples because the file already defines a ratio as that of the medians. The divisor is the cost of 999,000 further values in the model's process, so it should be well above zero.

PrepareRuns itself pins down what matters at each length: the two outputs are identical and the line count is exact. Beyond that, one run of the benchmark should show the old counters under their old names, with values still 1000000, and the six new ones beside them. It is also worth confirming that the program accepts a file of only three peaks. It probably does, since three is the model's own minimum, and if it did not, the benchmark would stop with "the program failed" before any timing.

@@ -30,12 +30,18 @@
 // process of its own (this benchmark started with --model-alone), which shows what any
 // program pays for starting and for the memory it touches the first time, before the
 // command line's own start-up.
+//
+// The program and the model's process also run on a short peak file, where starting is
+// nearly all of the work: that tells a cost paid once per run from one paid per value.
 
 extern char** environ;
 
 namespace {
 
 constexpr std::size_t kValueCount = 1'000'000;
+// The values of a run that shows the cost of starting: one pair of peaks and the last.
+constexpr std::size_t kShortValueCount = 1'000;
+constexpr std::size_t kValuesPerPeakPair = 1'000;
 constexpr char kSpacing[] = "0.7";
 constexpr double kSpacingValue = 0.7;
 constexpr char kModelAloneOption[] = "--model-alone";
@@ -43,10 +49,12 @@
 std::u16string Widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
 // Peaks whose segments take 500 steps of about 0.7 each, values of 15 digits, and a last
-// segment of 499 steps: 1,000,000 values in all.
-void WritePeakFile(const std::string& native) {
+// segment of 499 steps: with the last peak, valueCount values in all. valueCount is a
+// multiple of kValuesPerPeakPair.
+void WritePeakFile(const std::string& native, std::size_t valueCount) {
   std::ofstream file(native, std::ios::binary);
-  for (int k = 0; k < 2000; ++k) file << (k % 2 == 0 ? "-100.123\r\n" : "250.1234567\r\n");
+  const std::size_t pairs = valueCount / kValuesPerPeakPair;
+  for (std::size_t k = 0; k < pairs; ++k) file << "-100.123\r\n250.1234567\r\n";
   file << "-99.3765433\r\n";
 }
 
@@ -130,6 +138,32 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// What the long runs cost beyond the short ones, by the medians.
+double MedianPastStart(const std::vector<double>& runs, const std::vector<double>& shortRuns) {
+  return Median(runs) - Median(shortRuns);
+}
+
+// A peak file and the processes that the program and the model make of it.
+struct RunFiles {
+  std::string peaks;
+  std::string byProgram;
+  std::string byModel;
+};
+
+// Writes the peak file for valueCount values and checks that the program and the model
+// make the same process of it. Returns what went wrong, or nullptr.
+const char* PrepareRuns(const RunFiles& files, std::size_t valueCount) {
+  WritePeakFile(files.peaks, valueCount);
+  ModelAlone(files.peaks, files.byModel);
+  if (SecondsOfProgram(files.peaks, files.byProgram).wall < 0) return "the program failed";
+  const std::string written = Contents(files.byModel);
+  if (Contents(files.byProgram) != written ||
+      static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')) != valueCount) {
+    return "the program and the model wrote different processes";
+  }
+  return nullptr;
+}
+
 struct Samples {
   std::vector<double> wall;
   std::vector<double> processor;
@@ -143,33 +177,35 @@
 // The runs alternate, so that the load of a shared machine falls on all alike. A ratio is
 // that of the medians; the quartiles of the paired ratios show the noise. Processor time
 // (user and system) counts no waiting for a core that others hold, nor for the disk.
+// The short runs have files of their own, so that a long run always replaces a long file.
 void BM_HeadlessProcessAgainstModelAlone(benchmark::State& state) {
   const bench::BenchFolder folder;
-  const std::string peakFile = folder.Native("peaks.txt");
-  const std::string byProgram = folder.Native("program.txt");
-  const std::string byModel = folder.Native("model.txt");
-  WritePeakFile(peakFile);
-  ModelAlone(peakFile, byModel);
-  if (SecondsOfProgram(peakFile, byProgram).wall < 0) {
-    state.SkipWithError("the program failed");
-    return;
-  }
-  const std::string written = Contents(byModel);
-  if (Contents(byProgram) != written ||
-      static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')) != kValueCount) {
-    state.SkipWithError("the program and the model wrote different processes");
+  const RunFiles files{folder.Native("peaks.txt"), folder.Native("program.txt"),
+                       folder.Native("model.txt")};
+  const RunFiles shortFiles{folder.Native("short_peaks.txt"), folder.Native("short_program.txt"),
+                            folder.Native("short_model.txt")};
+  const char* failure = PrepareRuns(files, kValueCount);
+  if (failure == nullptr) failure = PrepareRuns(shortFiles, kShortValueCount);
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
 
   Samples program;
   Samples model;
   Samples modelProcess;
+  Samples shortProgram;
+  Samples shortModelProcess;
   std::vector<double> ratios;
   for (auto _ : state) {
-    const Seconds programSeconds = SecondsOfProgram(peakFile, byProgram);
-    const Seconds modelSeconds = SecondsOfModel(peakFile, byModel);
-    const Seconds modelProcessSeconds = SecondsOfModelProcess(peakFile, byModel);
-    if (programSeconds.wall < 0 || modelProcessSeconds.wall < 0) {
+    const Seconds programSeconds = SecondsOfProgram(files.peaks, files.byProgram);
+    const Seconds modelSeconds = SecondsOfModel(files.peaks, files.byModel);
+    const Seconds modelProcessSeconds = SecondsOfModelProcess(files.peaks, files.byModel);
+    const Seconds shortProgramSeconds = SecondsOfProgram(shortFiles.peaks, shortFiles.byProgram);
+    const Seconds shortModelProcessSeconds =
+        SecondsOfModelProcess(shortFiles.peaks, shortFiles.byModel);
+    if (programSeconds.wall < 0 || modelProcessSeconds.wall < 0 || shortProgramSeconds.wall < 0 ||
+        shortModelProcessSeconds.wall < 0) {
       state.SkipWithError("a process failed");
       return;
     }
@@ -177,6 +213,8 @@
     program.Add(programSeconds);
     model.Add(modelSeconds);
     modelProcess.Add(modelProcessSeconds);
+    shortProgram.Add(shortProgramSeconds);
+    shortModelProcess.Add(shortModelProcessSeconds);
     ratios.push_back(programSeconds.wall / modelSeconds.wall);
   }
   state.counters["values"] = static_cast<double>(kValueCount);
@@ -193,6 +231,16 @@
   state.counters["ratio_to_model_process"] = Median(program.wall) / Median(modelProcess.wall);
   state.counters["processor_ratio_to_model_process"] =
       Median(program.processor) / Median(modelProcess.processor);
+  state.counters["program_start_ms"] = Median(shortProgram.wall) * 1e3;
+  state.counters["model_process_start_ms"] = Median(shortModelProcess.wall) * 1e3;
+  state.counters["program_start_processor_ms"] = Median(shortProgram.processor) * 1e3;
+  state.counters["model_process_start_processor_ms"] = Median(shortModelProcess.processor) * 1e3;
+  state.counters["ratio_past_start_to_model_process"] =
+      MedianPastStart(program.wall, shortProgram.wall) /
+      MedianPastStart(modelProcess.wall, shortModelProcess.wall);
+  state.counters["processor_ratio_past_start_to_model_process"] =
+      MedianPastStart(program.processor, shortProgram.processor) /
+      MedianPastStart(modelProcess.processor, shortModelProcess.processor);
 }
 BENCHMARK(BM_HeadlessProcessAgainstModelAlone)
     ->UseManualTime()
